The selection SQL tests leave cases open in which a wrong query would go unnoticed. The tree count is checked only without user conditions. The lists and the count have no check with a table name that holds a quote or with columns called ORDER and GROUP. A missing species column is not checked at all, though it should raise common::DataError as a missing plot column does. Please cover these cases, because such faults show up as wrong or empty results.

The tests compare the SQL texts of the selection with fixed lines, so a builder is protected only for the arguments that a test passes. The countSql checks pass an empty text for the conditions. The check with an awkward table name and the columns ORDER and GROUP goes through treeQuerySql, while distinctSql and countSql also put a table and columns into their texts. The refusal checks cover an empty column in distinctSql and an empty plot role in countSql, but no empty species role.

These gaps matter because the resulting faults are quiet. If countSql dropped the conditions, the count would cover more trees than the tree query selects, and no error would appear. If an empty species role reached the SQL as "", SQLite would read it as an empty text and the query would probably find nothing. The header promises common::DataError for a role without a column, so the tests can hold every builder that takes such a role to that promise.

For the conditions I call countSql with (DBH>10) and expect three lines. The last line must be the joining word followed by the conditions, and the remaining two must equal the result without conditions. With the present checks, a countSql that returned only its two own lines for (DBH>10) would pass, whereas the new size check fails on it. The count writes AND in capitals inside its own WHERE line, while the tree query joins the conditions with a small "and". SQL treats both alike and nothing here settles which one the count uses, so I accept either. Comparing with one fixed third line would be shorter, but it would rest on a guess about spelling.

For the names I reuse the roles with ORDER, ID and GROUP, and take a table M'93.dbf and a plot A'1. The species list should then start with SELECT DISTINCT "GROUP" FROM 'M''93.dbf' and go on with WHERE ("ORDER"='A''1'). At present that combination is not checked, so a distinctSql that left the table's quote single would pass; the new check rejects it. I also pin the opposite case: a double quote inside a literal and a single quote inside an identifier stay single. Doubling both kinds everywhere would change the name or value that the engine looks for.

For the refusals I use two sets of roles, one without a plot column and one without a species column, and pass each to countSql and treeQuerySql. The existing check of countSql with an empty plot role keeps its arguments and only takes them from a named constant. I also check distinctSql with a valid plot condition but an empty column, which is what a species list without a species column asks for. The same exception is expected from plotWhere with an empty field and from columnName with an empty name, so a failure can be traced to the smallest function involved.

The missing tree column stays apart from these refusals, because countSql answers it with Count(*) and the check beside them already says so. None of this needs a new include, as the selection header brings in the quoting functions and the string and vector types. The builders themselves stay untouched: the expectations follow from their headers and from the texts that are already pinned.

@@ -22,6 +22,12 @@
     EXPECT_EQ(data::countSql("M_trees.dbf", roles, ""),
               (Lines{"SELECT Count(\"TREE\") FROM 'M_trees.dbf'",
                      "WHERE ((\"PLOT\"=:PlotNames) AND (\"SP\"=:Species))"}));
+    // The user's conditions follow the count's own lines; "and" may be written in either case.
+    Lines narrowed = data::countSql("M_trees.dbf", roles, "(DBH>10)");
+    ASSERT_EQ(narrowed.size(), 3u);
+    EXPECT_TRUE(narrowed.back() == "and (DBH>10)" || narrowed.back() == "AND (DBH>10)") << narrowed.back();
+    narrowed.pop_back();
+    EXPECT_EQ(narrowed, data::countSql("M_trees.dbf", roles, ""));
     EXPECT_EQ(
         data::treeQuerySql("M_trees.dbf", roles, "(DBH>10) or (HEIGHT>20)"),
         (Lines{"SELECT * FROM 'M_trees.dbf'", "WHERE ((\"PLOT\" = :PlotNames) and (\"SP\" = :NSpecies))",
@@ -35,6 +41,17 @@
     EXPECT_EQ(data::treeQuerySql("O'Hara.dbf", roles, ""),
               (Lines{"SELECT * FROM 'O''Hara.dbf'",
                      "WHERE ((\"ORDER\" = :PlotNames) and (\"GROUP\" = :NSpecies))"}));
+    // The plot list, the species list and the count quote their names the same way.
+    EXPECT_EQ(data::distinctSql("M'93.dbf", roles.plot, "", ""),
+              Lines{"SELECT DISTINCT \"ORDER\" FROM 'M''93.dbf'"});
+    EXPECT_EQ(data::distinctSql("M'93.dbf", roles.species, data::plotWhere(roles.plot, "A'1"), ""),
+              (Lines{"SELECT DISTINCT \"GROUP\" FROM 'M''93.dbf'", "WHERE (\"ORDER\"='A''1')"}));
+    EXPECT_EQ(data::countSql("M'93.dbf", roles, ""),
+              (Lines{"SELECT Count(\"ID\") FROM 'M''93.dbf'",
+                     "WHERE ((\"ORDER\"=:PlotNames) AND (\"GROUP\"=:Species))"}));
+    // Only the quote that encloses a text is doubled inside it; the other kind stays single.
+    EXPECT_EQ(data::quoteLiteral("A\"B"), "'A\"B'");
+    EXPECT_EQ(data::quoteIdentifier("A'B"), "\"A'B\"");
     EXPECT_EQ(data::plotWhere("A\"B", "O'Hara"), "(\"A\"\"B\"='O''Hara')");
     EXPECT_EQ(data::quoteLiteral("''"), "''''''");
     EXPECT_EQ(data::tableName("O'Hara.dbf"), "'O''Hara.dbf'");
@@ -49,5 +66,17 @@
     EXPECT_EQ(data::countSql("T.dbf", noTree, ""),
               (Lines{"SELECT Count(*) FROM 'T.dbf'", "WHERE ((\"PLOT\"=:PlotNames) AND (\"SP\"=:Species))"}));
     EXPECT_THROW(data::distinctSql("T.dbf", "", "", ""), common::DataError);
-    EXPECT_THROW(data::countSql("T.dbf", {"", "TREE", "SP", "", ""}, ""), common::DataError);
+    EXPECT_THROW(data::distinctSql("T.dbf", "", data::plotWhere("PLOT", "A1"), ""), common::DataError);
+
+    // The plot and the species are both needed, by the count as by the tree query.
+    const FieldRoles noPlot{"", "TREE", "SP", "", ""};
+    const FieldRoles noSpecies{"PLOT", "TREE", "", "", ""};
+    EXPECT_THROW(data::countSql("T.dbf", noPlot, ""), common::DataError);
+    EXPECT_THROW(data::countSql("T.dbf", noSpecies, ""), common::DataError);
+    EXPECT_THROW(data::treeQuerySql("T.dbf", noPlot, ""), common::DataError);
+    EXPECT_THROW(data::treeQuerySql("T.dbf", noSpecies, ""), common::DataError);
+
+    // The parts they are built from refuse an empty name themselves.
+    EXPECT_THROW(data::plotWhere("", "A1"), common::DataError);
+    EXPECT_THROW(data::columnName(""), common::DataError);
 }
